The logo music tests leave three behaviours of the falling low-pass cutoff unchecked: its rate in slow motion, what happens while the behaviour is switched off and on again, and what happens when other code sets the cutoff midway. Please cover these three cases, so that a rewrite of the behaviour cannot quietly change how the muffle sinks. The behaviour itself should stay as it is.

The fixture builds a music object with a low-pass filter and a `scr_distortLogoMusic`, and the tests watch `filter->cutoffFrequency` while the engine runs frames. The expected fall is 650 Hz per second of frame time. `Build` keeps a pointer to the filter but discards the one that `AddComponent` returns for the behaviour, so the fixture hands tests no direct pointer for switching that behaviour off. Three properties of the fall are also left unstated: that it scales with a partial time scale, that it stops and resumes with the component, and that it works on the filter's current value.

Slow motion deserves its own case because a time scale of 0 cannot tell scaling from a plain pause check. Code that stops at 0 but otherwise uses real time would look right when paused. With a scale of 0.5, 60 frames of 1/30 s are two real seconds and one second of frame time, so a cutoff of 4000 must reach 3350, whereas real time would give 2700. Returning to scale 1 for another 60 frames must bring it to 2050, which shows that the full rate comes back. The `LogoMusic` destructor already resets the time scale to 1, so the test needs no cleanup of its own.

For switching off, I keep the behaviour's pointer in a new fixture member named `distort` and call `SetEnabled` on it. The host calls `Update` only on enabled components, so the cutoff should stay exactly where it was. One second from 4000 gives about 3350, a second switched off leaves that value untouched, and one more second switched on gives 2700. If the time spent off were caught up on return, the result would be 2050. The held value is compared with `EXPECT_EQ`, since nothing in the test writes to the filter during that second. Deactivating the whole object would also stop the behaviour, but it would disable the audio source as well, and this case is about the behaviour alone.

The last case sets the cutoff to 2000 after one second and runs a single frame. The result must be 2000 minus 650/30, about 1978.33. An implementation that kept its own running value would overwrite the 2000 with roughly 3328.33. The behaviour's only member is a reference to the filter, so it very probably reads the cutoff from there each frame. One frame is enough, and it allows the tight tolerance of 1e-3, while the checks that sum many frames use 0.05 to leave room for float rounding.

All three cases check the cutoff value and not the rendered sound. How strongly the device damps a tone near the cutoff depends on its filter, and a loudness threshold there would be a guess. `Build` keeps its signature and the object it creates is the same, so tests that already use it are unaffected.

@@ -22,11 +22,12 @@
         source->loop = true;
         filter = o.AddComponent<AudioLowPassFilter>();
         filter->cutoffFrequency = cutoff;
-        o.AddComponent<scr_distortLogoMusic>();
+        distort = o.AddComponent<scr_distortLogoMusic>();
         o.SetActive(true);
     }
     ~LogoMusic() override { Time::SetTimeScale(1); }
     AudioLowPassFilter* filter = nullptr;
+    scr_distortLogoMusic* distort = nullptr;
 };
 
 TEST_F(LogoMusic, TheCutoffFallsBy650HzASecondOfFrameTime) {
@@ -39,6 +40,38 @@
     Time::SetTimeScale(0);
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 30);
     EXPECT_NEAR(filter->cutoffFrequency, 4000 - 650 * 3, 0.05);
+}
+
+TEST_F(LogoMusic, InSlowMotionTheCutoffFallsMoreSlowly) {
+    Build(4000);
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 30);  // two real seconds, one of frame time
+    EXPECT_NEAR(filter->cutoffFrequency, 4000 - 650, 0.05);
+    // Back at full speed, two real seconds count as two.
+    Time::SetTimeScale(1);
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 30);
+    EXPECT_NEAR(filter->cutoffFrequency, 4000 - 650 * 3, 0.05);
+}
+
+TEST_F(LogoMusic, SwitchedOffItHoldsTheCutoffAndLaterFallsOnFromThere) {
+    Build(4000);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 30);
+    const float held = filter->cutoffFrequency;
+    EXPECT_NEAR(held, 4000 - 650, 0.05);
+    distort->SetEnabled(false);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 30);
+    EXPECT_EQ(filter->cutoffFrequency, held);
+    distort->SetEnabled(true);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 30);  // the second spent off is not caught up
+    EXPECT_NEAR(filter->cutoffFrequency, 4000 - 650 * 2, 0.05);
+}
+
+TEST_F(LogoMusic, ACutoffSetFromOutsideIsWhereTheFallGoesOn) {
+    Build(4000);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 30);
+    filter->cutoffFrequency = 2000;
+    engine.Frame(1.0 / 30);
+    EXPECT_NEAR(filter->cutoffFrequency, 2000 - 650.0f / 30, 1e-3);
 }
 
 TEST_F(LogoMusic, PastZeroTheCutoffKeepsFallingAndTheMusicIsSilent) {
